Neighbouring nearest-centre zones do not always meet. Where two adjacent lattice points lie within the radius but belong to different owners, `rings_of_owner` can place the two owners' outlines at different points between them. Near the edge of the radius this leaves a sliver that belongs to neither zone. Where both points are equally near to both owners, the zones overlap. Both outlines should cross between such points at the same place, so that the area is neither lost nor counted twice. Areas near those borders will shift slightly; which owner holds each lattice point must not change.

The `value` lambda in `rings_of_owner` gives each lattice point a number that is negative inside the owner's zone and positive outside it, and `contour` puts the outline where linear interpolation between two points reaches 0. The comment there promises that two owners place the crossing between them at the same point. That holds if, at each end of the lattice side, one owner's value is the exact negative of the other's. The present expression breaks this symmetry in two situations.

The first is the radius term. The value is the maximum of `own - radius` and `split`. For the holder of a point within the radius, this is the nearest distance minus the smaller of the second distance and the radius. For the other owner it is the second distance minus the nearest one, with no limit at the radius. As soon as the second distance exceeds the radius, the other owner's value is larger in size than the holder's, and the two crossings drift apart.

Take a radius of 10 and two adjacent points p and q. At p, owner A is at 8 and owner B at 11; at q the distances are swapped. For A the values are -2 at p and 3 at q, so its outline crosses at 0.4 of the way from p to q. For B the values are 3 and -2, so its outline crosses at 0.6. The fifth of a spacing between them belongs to neither zone, although the line of equal distance runs through the middle, about 9.5 from both networks and therefore inside the radius.

The second situation is the tie. The holder gets `-tie` when `split` is 0, but the other owner gets plain 0. If A holds p and B holds q, and all four distances are 6, A sees `-tie` at p and 0 at q, which interpolates to 1 and is clamped to 0.999. B sees 0 and `-tie`, which interpolates to 0 and is clamped to 0.001. The two zones then overlap over almost the whole side. Adjacent tied points with different holders are rare, but nothing in `update` rules them out, because a tied point simply stays with whichever owner reached it first.

The remedy is to compute one magnitude per point and let only the sign depend on the owner. For a point nearer than the radius, that magnitude is the smaller of `other` and `radius`, minus `nearest`, and never less than `tie`. The holder gets it negated and anyone else gets it as it is. In the first example A now has -2 and 2, B has 2 and -2, and both cross at 0.5. In the tie example the values are `-tie` and `tie`, again giving 0.5 for both. The interpolation for one owner is then the other's with both signs flipped, so the floats agree exactly and not just approximately.

I considered leaving the radius out of the holder's value instead, which would also restore the symmetry. However, the holder's value is also what places the outline toward points beyond the radius, and there the limit belongs in it. Limiting the other owner's value leaves every holder's value as it is today. Points at or beyond the radius need their own branch: there nobody is inside, and the value stays the owner's distance (or the second distance, if another owner holds the point) minus the radius, which is what the present maximum yields as well.

No point changes sides. A holder nearer than the radius is negative before and after, and every other combination is zero or positive before and after. Only the position of a crossing moves, within its own lattice side, along with the cell mean that `contour` uses to decide whether opposite corners join. One consequence is worth stating: if A is at 9 and B at 13 at one point, and the reverse at the next, the two discs really leave a narrow gap between them. The zones will now meet at 0.5 there. That gap is narrower than one spacing and both points are within the radius, so closing it is consistent with how the lattice treats points inside the radius elsewhere, and I accept it.

The magnitude is only meaningful if `nearest_` never exceeds `other_`. `update` guarantees this: a nearer distance from another owner pushes the old nearest into `other_`, and anything stored in `other_` directly is at least `nearest_`. I want that stated above `update`, together with the rule that an equal distance leaves the point with its holder, since the outline now depends on both. The arithmetic itself fits in a small free function next to `tie`, where its symmetry can be read without the field's arrays. The file also uses `std::min` and `std::max` without including `<algorithm>` itself, so I add that include.

A test should draw two parallel segments with different owners, a little less than twice the radius apart, and check that the rings of both owners share their crossings between the networks. A second should draw segments in an order that gives adjacent tied points different holders, and check that the two areas do not overlap. Where three owners meet inside one cell, the outlines still cut the corners separately, so a test should not expect a perfect fit there.

@@ -2,12 +2,33 @@
 
 #include "zone_contour.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace tamix {
 namespace {
 
+// The least that a point within the radius is inside its holder's zone and outside the others'.
 constexpr float tie = std::numeric_limits<float>::min();
+
+// The value an owner's outline is drawn from at one point: negative inside its zone, positive
+// or 0 outside. `nearest` and `other` are the point's two distances (nearest <= other), `owned`
+// whether the owner holds the point; where it does not, it counts as the second nearest (a
+// farther owner only sees a lower bound of its own value, which is positive all the same).
+//
+// Within the radius the holder and the second nearest get the same value with opposite signs.
+// Between two such points held by different owners, both outlines are therefore interpolated
+// to the same crossing, and the zones neither overlap nor leave a gap there. For that the
+// radius has to limit the second distance on both sides, and a tie has to count on both.
+inline float outline_value(float nearest, float other, float radius, bool owned) {
+  // Nobody's zone: only the distance to the radius places the outline.
+  if (nearest >= radius)
+    return (owned ? nearest : other) - radius;
+  // A point as near to two owners belongs to the one that holds it, as the sides of a tie on a
+  // link do; it must not fall between both.
+  const float margin = std::max(std::min(other, radius) - nearest, tie);
+  return owned ? -margin : margin;
+}
 
 } // namespace
 
@@ -16,6 +37,8 @@
       owner_(lattice.point_count(), 0),
       other_(lattice.point_count(), static_cast<float>(lattice.reach())) {}
 
+// Keeps nearest_ <= other_ at every point, which outline_value relies on. An equal distance
+// leaves the point with the owner that holds it (the first to get there).
 inline void ZoneOwnerField::update(std::size_t at, float distance, std::uint32_t owner) {
   if (owner == owner_[at]) {
     nearest_[at] = std::min(nearest_[at], distance);
@@ -62,18 +85,8 @@
   if (window.empty())
     return {};
   const float radius = float(lattice_.radius());
-  // Negative inside: within the radius and nearer than any other owner. Where another owner is
-  // nearest, `owner` counts as the second nearest: the same expression with the roles turned,
-  // so that two owners place the crossing between them at the same point (a farther owner only
-  // sees a lower bound of its own value there, which is positive all the same).
   const auto value = [&](std::size_t at) {
-    const bool owned = owner_[at] == owner;
-    const float own = owned ? nearest_[at] : other_[at];
-    const float nearest_other = owned ? other_[at] : nearest_[at];
-    // A point as near to two owners belongs to the one that holds it (the first to get there),
-    // as the sides of a tie on a link do; it must not fall between both.
-    const float split = own - nearest_other;
-    return std::max(own - radius, owned && split == 0 ? -tie : split);
+    return outline_value(nearest_[at], other_[at], radius, owner_[at] == owner);
   };
   const std::size_t columns = lattice_.columns();
   return contour(
